When record IDs repeat, RepairTable lets the first physical record keep the ID even if that slot is deleted, so a live record can lose its ID to a dead one. Replacement IDs can also repeat: once 2147483647 is in use or is the stored counter, they start again at 1 without regard to IDs already held.

A live record should keep its ID before a deleted one. Every ID the repair assigns should be unused, and the counter should end with an unused ID next. The "next available record ID" line should report a negative counter, one below the highest ID while 2147483647 is unused, or one whose next ID is taken.

Before its main loop, RepairTable walks all physical records once, reads each record ID, tracks the highest one, and inserts every non-zero ID into a set. A record whose ID is already in the set goes into repeatedIds, and the main loop later gives it a new ID from NextRecordId. Two assumptions in this scheme do not hold: that the first physical holder of an ID is the right one to keep it, and that raising the counter to the highest ID is enough to make new IDs unique.

The first assumption fails because the walk makes no distinction between live and deleted records; its comment says outright that deleted records count as well. Take record 1 deleted with ID 5, record 2 live with ID 8, record 3 live with ID 5, and a stored counter of 8. The present code inserts 5 for record 1, 8 for record 2, and then marks record 3. Record 3 takes ID 9, and the deleted slot keeps 5.

That is the wrong way round. A record ID can serve as an auto-increment value that other data refers to, whereas the ID in a deleted slot is probably only a leftover. The state does not even need damage to arise: SetKeepAutoIncValues lets a caller insert a record with an ID of its own choosing, and if the insert takes another free slot, the old holder can stay deleted with the same ID. A repair should not renumber the live record in such a table.

The second assumption fails at the top of the range. NextRecordId starts again at 1 after 2147483647. If any record holds that ID, perhaps through damage, the present code sets the counter to 2147483647 and the next ID handed out is 1, with no check of whether a record already has it. The comment claiming that new IDs start above every ID in use is simply untrue in this case.

Concretely, take three live records with IDs 1, 2147483647 and 0, and a stored counter of 2. The counter is raised to 2147483647, record 3 receives ID 1, and that repeats record 1. At the end the counter is set to 2147483647 once more. A second repair marks record 3 as repeated and gives it 1 again, so repairing never converges.

For the first problem I keep the single walk but hold deleted records back. Live IDs enter the set as they are read, while deleted records are collected with their numbers and IDs and entered only after the walk. IsDeleted is the right test here, because a record with the flag set and its own number as link is treated as live by the main loop. Walking the file twice would give the same answer, but it would fetch every record again for no gain.

In the first example this leaves 5 and 8 with records 3 and 2, and then marks record 1. The deleted slot takes ID 9 and the live record keeps 5. The log line has the same wording but names physical record 1. Two live records with the same ID behave as before, with the earlier one keeping it, and so do two deleted ones when no live record holds the ID.

I considered leaving deleted records out of the check altogether. That would allow repeated IDs to remain in the file after a repair, and whether anything else relies on their being distinct, the hidden index of deleted records for instance, would still have to be checked. Giving the deleted slot a new ID preserves the present aim that all IDs differ after a repair, and changes only which record pays for it.

For the second problem the set of IDs has to outlive the walk. I keep it together with the highest ID and the repeated record numbers in one small structure. Each new ID is drawn from NextRecordId until one enters the set, and that also reserves it for the remaining draws. This terminates, since a table holds at most 99999999 records, far fewer than the positive 32-bit IDs. The cost is that the set stays in memory during the main loop.

The counter needs the same care, otherwise the first insert after a repair could repeat an ID. While 2147483647 is unused, a counter below the highest ID is behind, as today. A negative counter is behind too, which is already the case now because the highest ID starts at 0. The new condition is that the ID given next must not be held, and RecordIdAfterLast answers that without consuming anything.

When the counter is behind and 2147483647 is unused, it goes to the highest ID, so the following ID is unused. When 2147483647 is in use there is nothing above it, so the counter steps forward until its next ID is unused, starting from 0 if it was negative. In the second example the counter stays at 2, record 3 gets 3, and the counter ends at 3 with 4 next. The same adjustment runs before the loop and again after it, since the IDs handed out in between may have moved the counter up to an ID in use.

The log line about the next available record ID has to follow this rule. If it still compared the counter with the highest ID, every verification of that repaired table would call the counter invalid, because 3 is below 2147483647. Conversely, a counter of 2147483647 in a table where record 1 has ID 1 is accepted today, although the next insert would repeat 1; it is now reported. I evaluate the condition before anything moves the counter, so the line keeps describing what the file held. Both texts stay as they are.

With the highest ID updated as IDs are drawn, the separate highestId and highestStoredId variables have no purpose any more, and neither does the update in the middle of the main loop. A verification reads the same information and applies the same rule, but still changes neither a record nor the counter, because each of those steps remains behind verifyOnly.

Tests should pin down the deleted-before-live case, checking that the live record's ID survives and that the log names the deleted slot. Another should store 2147483647 in one record and 0 in another, repair, and check that the IDs are distinct, that a following verification logs no ID or counter fault, and that an inserted record gets an unused ID. A stored counter of 2147483647 beside low IDs deserves a case as well, and ordinary repeats between live records should keep their present outcome.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -58,6 +59,74 @@
     if (!record.GetDeleted()) return false;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.GetImage().data());
     return ReadInt32(bytes + kRecordNumberOffset) != static_cast<std::int32_t>(record.Number());
+}
+
+// The largest record ID; the IDs given out after it start again at 1.
+constexpr std::int32_t kLargestRecordId = std::numeric_limits<std::int32_t>::max();
+
+// The record IDs a table's records hold.
+struct RecordIdsInUse {
+    std::int32_t highest = 0;
+    // Each ID but 0 that a record holds, live or deleted.
+    std::set<std::int32_t> held;
+    // Physical numbers of the records whose ID another record keeps.
+    std::set<std::uint32_t> repeated;
+};
+
+// Of the records with one ID the first live one keeps it, or the first deleted one when none is
+// live. With ID 5 in the deleted record 1 and in the live records 3 and 4, record 3 keeps it.
+// An ID of 0 is left to the record loop, which treats it as invalid.
+RecordIdsInUse ReadRecordIds(TDataFile& data) {
+    RecordIdsInUse ids;
+    // Deleted records and their IDs, held back until every live record has been seen.
+    std::vector<std::pair<std::uint32_t, std::int32_t>> deleted;
+    for (std::int32_t n = 1; n <= data.GetPhysicalRecordCount(); ++n) {
+        const auto number = static_cast<std::uint32_t>(n);
+        TRecord* record = data.FetchRecord(nullptr, number, true);
+        const platform::Finally release([&] { data.ReleaseRecord(record); });
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(record->GetImage().data());
+        const std::int32_t id = ReadInt32(bytes + kRecordIdOffset);
+        ids.highest = std::max(ids.highest, id);
+        if (id == 0) continue;
+        if (IsDeleted(*record))
+            deleted.emplace_back(number, id);
+        else if (!ids.held.insert(id).second)
+            ids.repeated.insert(number);
+    }
+    for (const auto& [number, id] : deleted)
+        if (!ids.held.insert(id).second) ids.repeated.insert(number);
+    return ids;
+}
+
+// Whether the counter of record IDs is invalid: negative, below an ID in use, or about to give
+// one. Once the largest ID is in use the counter may have started again, so that only the ID it
+// gives next counts.
+bool RecordIdCounterBehind(const TDataFile& data, const RecordIdsInUse& ids) {
+    const std::int32_t last = data.GetLastRecordId();
+    if (last < 0) return true;
+    if (ids.highest < kLargestRecordId && last < ids.highest) return true;
+    return ids.held.contains(data.RecordIdAfterLast());
+}
+
+// Moves a counter that is behind to where the ID it gives next is in no record.
+void MoveRecordIdCounter(TDataFile& data, const RecordIdsInUse& ids) {
+    if (!RecordIdCounterBehind(data, ids)) return;
+    if (ids.highest < kLargestRecordId) {
+        data.SetLastRecordId(ids.highest);
+        return;
+    }
+    // No ID lies above the largest one: the first gap after the counter is taken.
+    if (data.GetLastRecordId() < 0) data.SetLastRecordId(0);
+    while (ids.held.contains(data.RecordIdAfterLast())) data.NextRecordId();
+}
+
+// A new record ID that no record holds, entered among those in use. A table has far fewer records
+// than there are IDs, so one is always found.
+std::int32_t TakeUnusedRecordId(TDataFile& data, RecordIdsInUse& ids) {
+    std::int32_t id = data.NextRecordId();
+    while (!ids.held.insert(id).second) id = data.NextRecordId();
+    ids.highest = std::max(ids.highest, id);
+    return id;
 }
 
 std::span<const std::uint8_t> Bytes(std::span<const std::byte> image) {
@@ -235,32 +304,14 @@
             }
         }
     }
-    // New record IDs start above every ID in use, so that they repeat none; a
-    // record whose ID an earlier record has takes a new one.
-    const std::int32_t storedLastId = data.GetLastRecordId();
-    std::int32_t highestId = 0;
-    std::set<std::uint32_t> repeatedIds;
-    {
-        // With IDs 5, 8 and 5 in records 1 to 3, only record 3 is marked and record 1 keeps its
-        // ID. An ID of 0 is left to the main loop, which treats it as invalid. Deleted records
-        // count as well.
-        std::set<std::int32_t> ids;
-        for (std::int32_t n = 1; n <= data.GetPhysicalRecordCount(); ++n) {
-            TRecord* record = data.FetchRecord(nullptr, static_cast<std::uint32_t>(n), true);
-            const std::int32_t id = ReadInt32(
-                reinterpret_cast<const std::uint8_t*>(record->GetImage().data()) + kRecordIdOffset);
-            data.ReleaseRecord(record);
-            highestId = std::max(highestId, id);
-            if (id != 0 && !ids.insert(id).second)
-                repeatedIds.insert(static_cast<std::uint32_t>(n));
-        }
-        // With a stored last ID of 40 and a highest ID of 57, the counter goes to 57 here, before
-        // the first call of NextRecordId in the loop below.
-        if (!verifyOnly && storedLastId < highestId) data.SetLastRecordId(highestId);
-    }
-    // Kept apart because highestId goes on growing with the IDs given out below, while the final
-    // log line is about the IDs found in the file.
-    const std::int32_t highestStoredId = highestId;
+    // A record whose ID another record keeps takes a new one, which repeats none in use.
+    RecordIdsInUse ids = ReadRecordIds(data);
+    // Found out before the counter moves, because the final log line is about the counter and the
+    // IDs found in the file.
+    const bool counterBehind = RecordIdCounterBehind(data, ids);
+    // With a stored last ID of 40 and a highest ID of 57, the counter goes to 57 here, before the
+    // loop below takes the first new ID.
+    if (!verifyOnly) MoveRecordIdCounter(data, ids);
     // The values that read whole keep their blocks before any chain is mended.
     std::optional<BlobSpaceCheck> space;
     std::set<BlobFieldOf> readable;
@@ -282,18 +333,17 @@
         auto* bytes = reinterpret_cast<std::uint8_t*>(image.data());
         bool changed = false;
         std::int32_t id = ReadInt32(bytes + kRecordIdOffset);
-        const bool repeated = repeatedIds.contains(number);
+        const bool repeated = ids.repeated.contains(number);
         if (id == 0 || repeated) {
             LogRepair("Logical record ID for physical record # " + std::to_string(n) + " is " +
                       (repeated ? "repeated, " : "invalid, ") +
                       (verifyOnly ? "error not fixed" : "error fixed"));
             if (!verifyOnly) {
-                id = data.NextRecordId();
+                id = TakeUnusedRecordId(data, ids);
                 WriteInt32(bytes + kRecordIdOffset, id);
                 changed = true;
             }
         }
-        highestId = std::max(highestId, id);
         // The flag says deleted but the link is the record's own number. The record is treated as
         // live below, in a verification too, where the flag stays.
         if (record->GetDeleted() && !IsDeleted(*record)) {
@@ -376,14 +426,13 @@
     if (hasBlobs) space->CheckFreeList();
     // Counts the live records that were kept, without those set aside for repeated keys.
     if (!verifyOnly) index.SetActiveCount(active);
-    // Compared with the value stored in the file, because the counter itself may have been raised
-    // before the record loop.
-    if (storedLastId < highestStoredId)
+    // Says how the counter was stored in the file; a repair may have moved it since.
+    if (counterBehind)
         LogRepair(verifyOnly ? "Invalid next available record ID (auto-increment), error not fixed"
                              : "Invalid next available record ID (auto-increment), error fixed");
-    // By now highestId includes the IDs given out in the loop, so the counter ends no lower than
-    // the highest ID in use.
-    if (!verifyOnly && data.GetLastRecordId() < highestId) data.SetLastRecordId(highestId);
+    // By now the IDs in use include those given out in the loop, so the next insert repeats none
+    // of them either.
+    if (!verifyOnly) MoveRecordIdCounter(data, ids);
     if (!verifyOnly) table_->MarkChanged(true, true, hasBlobs);
     LogRepair(what + tableName_ + " completed at " + NowText());
 }
